The settings file tests mostly check what the store reads, and they hardly look at what it writes back. A save that drops good values after loading a damaged file, mangles an unusual value name or overwrites another writer's change could pass unnoticed. Please cover saving as well: the text of the saved file, the largest values, odd value names, saves on top of damaged or random files, two open keys saving in turn, a key that stays open while the store folder changes, and odd key names each keeping their own value. Existing checks must stay.

The tests here are strong on loading and weak on saving. The damaged-file test ends once it has seen that CutShort is absent, and the garbage test ends with a query whose result is ignored. Neither continues to the step a real program takes next, which is to change a setting and save it. A user's settings can be lost at exactly that step, so I want the tests to follow it through to the file.

The damaged file is the clearest case. Under the present lines, the key is loaded, the last line without a newline is treated as absent, and the test is over. If a save then lost Good1, or joined new text to the unfinished last line, nothing here would fail. With the new lines, the test saves Good4 = 4 through the same key, expects exactly four value lines in the file, and expects four values after a fresh open. Good1 must still read 1, because the earlier check in that test gives the first of its duplicate lines the precedence.

The garbage test gets the same treatment. Each round records how many values were loaded, saves Gain = 42 and reopens the key. The count must be one higher than before and Gain must read 42. Most rounds probably load no values at all, since random characters seldom form a whole valid line. The useful part is therefore that a save on top of arbitrary bytes succeeds and leaves a readable file. I add the round number to the failure messages, because it is the quickest way back to the file that caused a failure.

I also want the file text itself pinned. A round trip alone cannot detect a writer and a reader that drift together to a new format, and such a drift would make the files users already have unreadable. The store's header documents a line as kind, size, data and name, with a dash for empty bytes. For a 4-byte Gain of 60 the expected line is therefore "number 4 60 Gain", and for an empty byte string it is "bytes 0 - Empty".

Two details of the format should not be fixed by these tests. I do not want to depend on the order of the lines, nor on whether the writer adds a comment at the top. The helper that splits the text skips blank lines and lines starting with '#', and it returns a multiset. A multiset ignores order but still shows a value that was written twice, which a plain set would hide.

Hex digits need similar care. The reader accepts either case, and I do not know from these tests which case the writer uses. The byte string in the format test is 0x12, 0x34, 0x00, so its text "123400" contains no letters and the check holds for both. The same test requires the text to end in a newline, because a last line without one is treated as a save that was cut short and is dropped on loading.

Value names ignore ASCII case, and the store keeps the spelling that was written last. The format test therefore saves 61 under GAIN after 60 under Gain. It expects one line for the new spelling and no line for the old one, which shows that the second save replaces the value instead of adding a second one.

The upper limits deserve a trip through the file as well, since a parser can easily lose the top of a range. I use the largest 64-bit number under a name of kMaxNameLength characters, and a byte string of kMaxBytesSize bytes that cycles through every byte value. Reading the sizes from SettingsKey's constants keeps the test correct if a limit is raised later. The first key goes out of scope before the values are read, so the comparison can only succeed through the file.

Odd key names already have a test, but odd value names do not. They are riskier in one respect, because a value name shares a line with other fields. A space, a newline or a trailing carriage return would change how the line is parsed if it were written raw. I store a number under each such name and expect as many value lines as names, and then the right number for each name. The list holds both "%u00000041" and "A", so a name that merely looks like an escape must not be merged with the letter it resembles. It also holds upper and lower case u with an umlaut, which must stay separate because only ASCII letters are folded.

For merging, the store promises that a save applies its own pending changes to the file as it is at that moment. Suppose two keys are open and both know Gain = 42. The first saves Gain = 50, and then the second saves only Offset = 7. A store that simply wrote out its memory would put Gain back to 42, while the documented behaviour leaves 50. The new test checks exactly this, then lets the first key overwrite Offset with 8, and finally appends a line by hand and expects it to survive the next save.

The interrupted-save test already retries the save and reads 60 back. I extend its end so that the file must hold only the line for Gain = 60 and the folder must hold a single file. This covers a temporary file left over from the successful retry, which reading the value alone would miss.

In the folder test, the first key is created and discarded at once, so nothing shows what happens to a key that is open while the folder changes. Keeping it in a variable allows the question to be asked. After the switch it saves Gain = 42, which must not appear in the other folder and must be there once the original folder is selected again. The key holds its own path, so this is the behaviour I expect. The other folder already has its own file for kKey at that point, so the absent value cannot be mistaken for an absent file.

The odd key names are compared by path and by file count today. I let each key save its position in the list under Index, and I read all of them back after the loop. If two keys shared a file, the later number would replace the earlier one. At the end I also check that the 300-character key has no file path and that the refused keys leave no extra file in the folder.

I considered comparing whole files byte for byte, as the interrupted-save test does for an unchanged file. For newly written text that would tie the tests to line order and to any heading, neither of which matters to users. I also leave out a file that is deleted while its key is open, because I am not certain what the store promises there. The garbage test now writes to disk in each of its 200 rounds, so it will probably run somewhat slower, and I accept that for the coverage.

@@ -1,5 +1,5 @@
-// The store on disk: damaged files, interrupted saves, where the files go and what
-// becomes of odd key names.
+// The store on disk: damaged files, interrupted saves, what a save writes, where the
+// files go and what becomes of odd key and value names.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -9,7 +9,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -36,6 +39,29 @@
 // in the total.
 size_t FileCount(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Stores a 4-byte number and writes it to the file at once.
+bool SaveNumber(SettingsKey& key, const wchar_t* name, uint32_t value) {
+  return key.SetNumber(name, &value, 4) && key.Commit();
+}
+
+// Reads a number through a freshly opened key, so the answer comes from the file and not from the
+// memory of a key that is still open.
+uint32_t SavedNumber(std::wstring_view key, const wchar_t* name) {
+  const auto reopened = SettingsKey::Open(key);
+  return reopened ? Number(*reopened, name) : 0xFFFFFFFF;
+}
+
+// The lines of a store file that hold values. Their order does not matter to the format, but a
+// line written twice still shows up.
+std::multiset<std::string> ValueLines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') lines.insert(line);
+  }
+  return lines;
 }
 
 // Restores an environment variable when the test ends.
@@ -101,9 +127,65 @@
   EXPECT_EQ(one, 255);
   // The last line lacks its newline, so it is dropped and the helper's default comes back.
   EXPECT_EQ(Number(*key, L"CutShort"), 0xFFFFFFFFu);
-}
-
-// Random bytes, and random text made of the format's own words: loading never breaks.
+
+  // A save keeps the good values, adds the new one and writes none of the bad lines back.
+  ASSERT_TRUE(SaveNumber(*key, L"Good4", 4));
+  EXPECT_EQ(ValueLines(ReadText(SettingsFilePath(kKey))).size(), 4u);
+  const auto reopened = SettingsKey::Open(kKey);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->ValueCount(), 4u);
+  EXPECT_EQ(Number(*reopened, L"Good1"), 1u);
+  EXPECT_EQ(Number(*reopened, L"Good4"), 4u);
+}
+
+// A save writes one complete line per value, in the documented format.
+TEST_F(SettingsFileTest, SavedFileFollowsTheFormat) {
+  auto key = SettingsKey::Create(kKey);
+  ASSERT_TRUE(key.has_value());
+  const uint16_t width = 65535;
+  // No hex letters here: the format leaves their case open.
+  const uint8_t frame[] = {0x12, 0x34, 0x00};
+  ASSERT_TRUE(key->SetNumber(L"Width", &width, sizeof width));
+  ASSERT_TRUE(key->SetBytes(L"Frame", frame, sizeof frame));
+  ASSERT_TRUE(key->SetBytes(L"Empty", frame, 0));
+  ASSERT_TRUE(SaveNumber(*key, L"Gain", 60));
+  const std::string text = ReadText(SettingsFilePath(kKey));
+  EXPECT_EQ(ValueLines(text), (std::multiset<std::string>{"number 2 65535 Width", "bytes 3 123400 Frame",
+                                                          "bytes 0 - Empty", "number 4 60 Gain"}));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');  // without it the last line would count as cut short
+
+  // Value names ignore case: the new spelling replaces the old line.
+  ASSERT_TRUE(SaveNumber(*key, L"GAIN", 61));
+  const auto lines = ValueLines(ReadText(SettingsFilePath(kKey)));
+  EXPECT_EQ(lines.count("number 4 61 GAIN"), 1u);
+  EXPECT_EQ(lines.count("number 4 60 Gain"), 0u);
+}
+
+TEST_F(SettingsFileTest, LargestValuesSurviveASave) {
+  const uint64_t huge = UINT64_MAX;
+  const std::wstring longName(SettingsKey::kMaxNameLength, L'n');
+  std::vector<uint8_t> blob(SettingsKey::kMaxBytesSize);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i);
+  {
+    auto key = SettingsKey::Create(kKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->SetNumber(longName, &huge, sizeof huge));
+    ASSERT_TRUE(key->SetBytes(L"Blob", blob.data(), blob.size()));
+    ASSERT_TRUE(key->Commit());
+  }
+  const auto key = SettingsKey::Open(kKey);
+  ASSERT_TRUE(key.has_value());
+  uint64_t number = 0;
+  EXPECT_TRUE(key->QueryNumber(longName, &number, sizeof number));
+  EXPECT_EQ(number, huge);
+  std::vector<uint8_t> readBack(blob.size());
+  EXPECT_TRUE(key->QueryBytes(L"Blob", readBack.data(), readBack.size()));
+  EXPECT_EQ(readBack, blob);
+}
+
+// Random bytes, and random text made of the format's own words: loading never breaks, and a
+// save on top of such a file leaves a readable one.
 TEST_F(SettingsFileTest, GarbageFilesNeverBreakLoading) {
   ASSERT_TRUE(fs::create_directories(storeDir_));
   // A fixed seed makes every run produce the same files, so a failure can be reproduced.
@@ -122,6 +204,13 @@
     uint8_t out[8];
     // The result is ignored: the query only has to run without crashing on whatever was loaded.
     key->QueryBytes(L"NAME", out, sizeof out);
+    // Whatever was loaded must come back from the saved file, together with the new value.
+    const size_t loaded = key->ValueCount();
+    ASSERT_TRUE(SaveNumber(*key, L"Gain", 42)) << "round " << round;
+    const auto reopened = SettingsKey::Open(kKey);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->ValueCount(), loaded + 1) << "round " << round;
+    EXPECT_EQ(Number(*reopened, L"Gain"), 42u) << "round " << round;
   }
 }
 
@@ -168,17 +257,50 @@
   EXPECT_EQ(FileCount(storeDir_), 1u);  // the old leftover was removed, and the new temporary file is gone
   ASSERT_TRUE(key->Commit());  // the change is still pending
   EXPECT_EQ(Number(*SettingsKey::Open(kKey), L"Gain"), 60u);
+  EXPECT_EQ(ValueLines(ReadText(path)), (std::multiset<std::string>{"number 4 60 Gain"}));
+  EXPECT_EQ(FileCount(storeDir_), 1u);  // the successful save leaves no temporary file either
+}
+
+// A save changes only what was set through its key; the rest is taken from the file as it is then.
+TEST_F(SettingsFileTest, SavesMergeWithTheFileOnDisk) {
+  auto first = SettingsKey::Create(kKey);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(SaveNumber(*first, L"Gain", 42));
+  auto second = SettingsKey::Open(kKey);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(SaveNumber(*first, L"Gain", 50));
+  // The second key loaded Gain = 42 but never set it, so its save must not bring 42 back.
+  ASSERT_TRUE(SaveNumber(*second, L"Offset", 7));
+  EXPECT_EQ(SavedNumber(kKey, L"Gain"), 50u);
+  EXPECT_EQ(SavedNumber(kKey, L"Offset"), 7u);
+  // When both keys set the same name, the later save wins.
+  ASSERT_TRUE(SaveNumber(*first, L"Offset", 8));
+  EXPECT_EQ(SavedNumber(kKey, L"Offset"), 8u);
+
+  // A line added by hand while the key is open is kept too.
+  const std::string path = SettingsFilePath(kKey);
+  WriteText(path, ReadText(path) + "number 1 3 ByHand\n");
+  ASSERT_TRUE(SaveNumber(*first, L"Gain", 51));
+  EXPECT_EQ(ValueLines(ReadText(path)),
+            (std::multiset<std::string>{"number 4 51 Gain", "number 4 8 Offset", "number 1 3 ByHand"}));
 }
 
 TEST_F(SettingsFileTest, OverrideChoosesTheFolderAndEmptyRestoresTheDefault) {
   const std::string other = scratch_ + "/other";
-  ASSERT_TRUE(SettingsKey::Create(kKey).has_value());
+  auto first = SettingsKey::Create(kKey);
+  ASSERT_TRUE(first.has_value());
   SetSettingsDirectory(other);
   EXPECT_EQ(SettingsDirectory(), other);
   // The new folder has no file for the key yet, so Open finds nothing.
   EXPECT_FALSE(SettingsKey::Open(kKey).has_value());
   ASSERT_TRUE(SettingsKey::Create(kKey).has_value());
   EXPECT_EQ(fs::path(SettingsFilePath(kKey)).parent_path(), fs::path(other));
+
+  // A key that is already open keeps saving to the folder it was opened in.
+  ASSERT_TRUE(SaveNumber(*first, L"Gain", 42));
+  EXPECT_EQ(SavedNumber(kKey, L"Gain"), 0xFFFFFFFFu);
+  SetSettingsDirectory(storeDir_);
+  EXPECT_EQ(SavedNumber(kKey, L"Gain"), 42u);
 
   EnvGuard xdg("XDG_CONFIG_HOME");
   EnvGuard home("HOME");
@@ -195,6 +317,18 @@
   EXPECT_EQ(SettingsDirectory(), "/home/someone/.config/okccamera");
 }
 
+// Names holding the format's own separators and escapes neither break their line nor merge.
+TEST_F(SettingsFileTest, OddValueNamesSurviveASave) {
+  const wchar_t* const names[] = {L"two words", L"line\nbreak", L"end\r", L"tab\there", L"#comment", L"-",
+                                  L"100%", L"%u00000041", L"A",
+                                  L"\u00fc", L"\u00dc"};  // only ASCII letters ignore case
+  auto key = SettingsKey::Create(kKey);
+  ASSERT_TRUE(key.has_value());
+  for (uint32_t i = 0; i < std::size(names); ++i) ASSERT_TRUE(SaveNumber(*key, names[i], i));
+  EXPECT_EQ(ValueLines(ReadText(SettingsFilePath(kKey))).size(), std::size(names));
+  for (uint32_t i = 0; i < std::size(names); ++i) EXPECT_EQ(SavedNumber(kKey, names[i]), i);
+}
+
 TEST_F(SettingsFileTest, OddKeyNamesStayInsideTheStoreFolder) {
   const std::wstring keys[] = {L"..\\..\\etc\\passwd", L"../../escape", L"/absolute", L"\\", L"..",
                                L"SOFTWARE\\OKC TAVC \u00fc", L"a.b", L"a\\b", L"a_2eb"};
@@ -204,13 +338,17 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(storeDir_));
     EXPECT_EQ(fs::path(path).filename().string().find('/'), std::string::npos);
-    ASSERT_TRUE(SettingsKey::Create(key).has_value());
+    auto created = SettingsKey::Create(key);
+    ASSERT_TRUE(created.has_value());
+    // Each key saves its position in `keys`, to be read back once all of them are written.
+    ASSERT_TRUE(SaveNumber(*created, L"Index", static_cast<uint32_t>(&key - keys)));
     files.insert(path);
   }
   // "a.b", "a\\b" and "a_2eb" must map to three different files, so the name encoding may not
   // merge them.
   EXPECT_EQ(files.size(), std::size(keys));  // no two keys share a file
   EXPECT_EQ(FileCount(storeDir_), std::size(keys));
+  for (uint32_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(SavedNumber(keys[i], L"Index"), i);
 
   // Keys, like registry keys, ignore case.
   EXPECT_EQ(SettingsFilePath(L"software\\okctavc"), SettingsFilePath(L"SOFTWARE\\OKCTAVC"));
@@ -221,4 +359,6 @@
   EXPECT_EQ(SettingsFilePath(L""), "");
   EXPECT_FALSE(SettingsKey::Create(L"").has_value());
   EXPECT_FALSE(SettingsKey::Create(std::wstring(300, L'k')).has_value());
-}
+  EXPECT_EQ(SettingsFilePath(std::wstring(300, L'k')), "");
+  EXPECT_EQ(FileCount(storeDir_), std::size(keys));  // the refused keys left no file behind
+}
